Several sales tax tests cannot tell a group's own taxes from the office's. The group built from references is charged only while it follows the office, so its sum is right even if nothing was copied correctly. The name that a following group takes over is not checked. Two tests of self-contained groups do not reliably put conflicting office taxes beside them. Please make these tests fail when the wrong taxes are used, including after the office changes a rate. The program's behaviour and the present expectations stay as they are.

The central distinction in these tests is between a self-contained group, which owns copies of its taxes, and the office's list, which changes independently. The follow flag decides which of the two a fetch uses: with it set, GetNthTax first takes the name, rate and mode of the office's tax with the same code. A test of this distinction is only useful when the two sources would give different answers. In several places they give the same answer, so the check passes whichever source was used.

The clearest fault is in the test of references. It builds copy from both with the follow flag set to true, and then expects GetTaxValue(100, nullptr) to be 29.6. The comment says this shows that the copy holds real taxes at the office's present rates. It does not show that, because charging a following group fetches the office's rates anyway.

Suppose the constructor created two taxes with the right codes but left both rates at 0. Under the present lines the fetch replaces those zeros with the office's 20 % and 8 %. A gives 20, B gives 8 % of 120, or 9.6, and the sum is still 29.6. With the new lines the first item is read through NthItem before anything is charged, so its rate of 0 fails against 0.2.

I build two groups from the same references, copy with the flag set and kept with it clear. Replacing true by false in the existing line would be shorter, but it would drop the only charge on a following group made by this constructor. Keeping both also lets me check that each group remembers the flag it was given. Both go through the same loop, since directly after construction they must hold the same rates and charge the same sum.

The two groups should differ only once the office changes. I therefore set the office's A to 50 % after the first charge. The following copy must then give 50 for A and 8 % of 150, or 12, for B, which makes 62. The group kept must still give 29.6. Those two values together show that the flag matters and that the self-contained group does not share its tax objects with the office's list. The later check on the codes of back is unaffected, because only a rate has moved.

That change makes an existing comment false. It says that A stays at 20 % for the rest of the test, which would no longer hold. I reword it to say that the rate stays until the copied groups have been charged once, which is the part the sums depend on.

The second weakness is the name. The fixture's NewTax uses the code as the name, so the office's A and a group's own A are both called "A". The test of a following copy compares rate and mode but not the name, and a name check alone would be worthless while the two names agree. I rename the office's tax to "Office A". GetNthTax(1) must then return "Office A" for the following group and "A" for the other one, while Q keeps its own name because the office has no such code.

In the same test I also read the first item before any fetch. The present lines look at NthItem only after GetNthTax has run, so a group that took the office's values as soon as a tax was appended would pass. The item must start as "A", 5 % and mode 1 in both rounds. After the fetch I read it again with a new NthItem call instead of reusing the earlier pointer, since the test should not depend on whether the group updates the item or replaces it. The final check then covers name, rate and mode, where it covers only the rate today.

The test of copied groups has the same gap in its stored form. It reads the stored copy back into a group that does not follow and checks only the rate. I give each case an expected name and rename the office's tax there too. The following case must come back as "Office A" at 20 %, and the other as "A" at 5 %. Reading into a non-following group is what makes this meaningful, because the name can then only come from the stored bytes.

The remaining two places concern groups that must ignore the office. In the charging table, the office's list probably holds only the locale's default tax at that point, so a group that wrongly followed would find none of its codes and still pass. I fill the office with A, B, C, V and W at 50 %, a rate that no case uses. The first case would then charge 50 for A instead of 10, and its total of 18.8 would fail. I leave the cases and their expected values alone.

The price type test has a subtler version of this. When the group is asked, the office holds whatever the previous case left behind, and that sometimes conflicts only by luck. In the third case the group's A is compound while the leftover A is on the net amount, and both answer 7. I put A and B on price type 6000 before the group is asked, so an answer from the office differs from every expected value. The list is still emptied before the case's own taxes go in, but its comment must now name the taxes on price type 6000 as the reason.

All of the new expectations follow from the documented contract of the follow flag and from arithmetic these tests already use. The one assumption worth confirming is that charging a following group takes the name along with the rate, which it probably does because the sum fetches its taxes the same way. I considered a helper that compares name, rate and mode at once, but the checks differ enough between tests that writing them out makes a failure easier to read.

@@ -54,6 +54,10 @@
       {{{"V", 0.175, 0}}, 12.60, nullptr, 2.205},
       {{{"V", 0.175, 0}, {"W", 0.10, 1}}, 12.60, "W", 1.4805},  // 10 % of 14.805
   };
+  // The office has taxes of the table's lettered codes at 50 %, a rate no case uses, so a group
+  // that charged the office's tax in place of its own would be seen.
+  FillTaxes(*Office()->GetTaxes(),
+            {{"A", 0.50, 0}, {"B", 0.50, 0}, {"C", 0.50, 0}, {"V", 0.50, 0}, {"W", 0.50, 0}});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.amount) + " " + (c.code ? c.code : "(null)"));
     // Made not to follow the office, so the rates charged are those of the table whatever the
@@ -167,9 +171,12 @@
   for (const Case& c : cases) {
     CSalesTaxGroupEnsam group(false);
     for (const TaxSpec& spec : c.taxes) group.Append(NewTax(spec));
+    // For this check the office has the same codes on price type 6000, which no case expects, so an
+    // answer taken from the office would be seen.
+    FillTaxes(*Office()->GetTaxes(), {{"A", 0.1, 6000}, {"B", 0.1, 6000}});
     EXPECT_EQ(group.GetBasedPriceType(7), c.want);
-    // The office's list must be emptied for each case, or the first tax found there would be one
-    // left by an earlier case.
+    // The office's list must be emptied before it gets the case's own taxes, or the first tax found
+    // there would be one on price type 6000.
     FillTaxes(*Office()->GetTaxes(), std::initializer_list<TaxSpec>{});
     for (const TaxSpec& spec : c.taxes) Office()->GetTaxes()->Append(NewTax(spec));
     CSalesTaxGroupPtrs refs;
@@ -188,7 +195,7 @@
   // Counts from 1 and gives the office's tax, not the reference, so the rate read is the office's.
   EXPECT_EQ(both.GetNthTax(2)->GetTaxRate(), 0.08);
   EXPECT_EQ(std::string(both.GetTaxCodes()), "A,B");
-  // A stays at 20 % for the rest of this test, which the sum of the copied group below depends on.
+  // A stays at 20 % until the copied groups below have been charged once, as their sums depend on it.
   Office()->FindTaxByCode("A")->SetTaxRate(0.2);
   EXPECT_EQ(both.GetTaxValue(100, "A"), 20) << "an office change reaches the references at once";
 
@@ -207,29 +214,59 @@
   EXPECT_TRUE(own.HasTaxCode("Q"));
   EXPECT_FALSE(own.HasTaxCode("A")) << "a self-contained group answers for its own taxes";
 
+  // One copy follows the office and one does not. Charging the first takes the office's values
+  // anew, so only the second shows by its sum that the taxes were copied.
   CSalesTaxGroupEnsam copy(both, true);
-  ASSERT_EQ(copy.GetNumItems(), 2);
-  // The copy holds real taxes at the office's present rates: A is 20 % of 100, or 20, and B is 8 %
-  // of 120, or 9.6.
-  EXPECT_EQ(copy.GetTaxValue(100, nullptr), 29.6);
+  CSalesTaxGroupEnsam kept(both, false);
+  EXPECT_TRUE(copy.GetFollow());
+  EXPECT_FALSE(kept.GetFollow());
+  for (CSalesTaxGroupEnsam* group : {&copy, &kept}) {
+    SCOPED_TRACE(group->GetFollow());
+    ASSERT_EQ(group->GetNumItems(), 2);
+    // NthItem takes nothing from the office, so these are the values the copying gave.
+    auto* first = static_cast<CSalesTax*>(group->NthItem(1));
+    auto* second = static_cast<CSalesTax*>(group->NthItem(2));
+    EXPECT_EQ(first->GetTaxRate(), 0.2);
+    EXPECT_EQ(second->GetTaxRate(), 0.08);
+    EXPECT_EQ(second->GetBasedMode(), 1);
+    // The copies hold real taxes at the office's present rates: A is 20 % of 100, or 20, and B is
+    // 8 % of 120, or 9.6.
+    EXPECT_EQ(group->GetTaxValue(100, nullptr), 29.6);
+  }
+  // With A at 50 % the office's taxes give 50 and 8 % of 150, or 12.
+  Office()->FindTaxByCode("A")->SetTaxRate(0.5);
+  EXPECT_EQ(copy.GetTaxValue(100, nullptr), 62);
+  EXPECT_EQ(kept.GetTaxValue(100, nullptr), 29.6) << "an office change does not reach it";
   CSalesTaxGroupPtrs back(copy);
   EXPECT_EQ(std::string(back.GetTaxCodes()), "A,B");
 }
 
 TEST_F(SalesTaxTest, AFollowingCopyTakesTheOfficesTaxWhenFetched) {
   FillTaxes(*Office()->GetTaxes(), {{"A", 0.10, 0}});
+  // NewTax names a tax by its code, so the office's A is renamed to tell it from the group's own.
+  Office()->FindTaxByCode("A")->SetName("Office A");
   for (bool follow : {true, false}) {
+    SCOPED_TRACE(follow);
     CSalesTaxGroupEnsam group(follow);
-    // The group's own A differs from the office's in both rate and mode, so the checks can tell
+    // The group's own A differs from the office's in name, rate and mode, so the checks can tell
     // which of the two was used.
     FillTaxes(group, {{"A", 0.05, 1}, {"Q", 0.03, 0}});
+    // Nothing has been fetched yet, so even a following group still holds its own values.
+    auto* before = static_cast<CSalesTax*>(group.NthItem(1));
+    EXPECT_EQ(std::string(before->GetName()), "A");
+    EXPECT_EQ(before->GetTaxRate(), 0.05);
+    EXPECT_EQ(before->GetBasedMode(), 1);
+    EXPECT_EQ(std::string(group.GetNthTax(1)->GetName()), follow ? "Office A" : "A") << follow;
     EXPECT_EQ(group.GetNthTax(1)->GetTaxRate(), follow ? 0.10 : 0.05) << follow;
     EXPECT_EQ(group.GetNthTax(1)->GetBasedMode(), follow ? 0 : 1) << follow;
+    EXPECT_EQ(std::string(group.GetNthTax(2)->GetName()), "Q");
     EXPECT_EQ(group.GetNthTax(2)->GetTaxRate(), 0.03) << "a code the office lacks stays";
-    // This check has to come after the fetches above, because it is GetNthTax that brings the
+    // These checks have to come after the fetches above, because it is GetNthTax that brings the
     // office's values into the group's own item. NthItem returns the item as it stands.
-    EXPECT_EQ(static_cast<CSalesTax*>(group.NthItem(1))->GetTaxRate(), follow ? 0.10 : 0.05)
-        << "the copy itself changed, so that it is stored so";
+    auto* after = static_cast<CSalesTax*>(group.NthItem(1));
+    EXPECT_EQ(std::string(after->GetName()), follow ? "Office A" : "A");
+    EXPECT_EQ(after->GetTaxRate(), follow ? 0.10 : 0.05) << "the copy itself changed, so that it is stored so";
+    EXPECT_EQ(after->GetBasedMode(), follow ? 0 : 1);
   }
 }
 
@@ -240,8 +277,11 @@
   struct Case {
     bool follow;
     double afterChange;
-  };
-  for (const Case c : {Case{true, 20}, Case{false, 5}}) {
+    const char* name;
+  };
+  // The office's A gets a name of its own, so the stored name tells whose tax was stored.
+  Office()->FindTaxByCode("A")->SetName("Office A");
+  for (const Case c : {Case{true, 20, "Office A"}, Case{false, 5, "A"}}) {
     SCOPED_TRACE(c.follow);
     CSalesTaxGroupEnsam source(c.follow);
     FillTaxes(source, {{"A", 0.05, 0}});
@@ -262,6 +302,7 @@
     CSalesTaxGroupEnsam back(false);
     back.LoadDB(Reading(kStreamVersion, stored).get());
     EXPECT_EQ(back.GetNthTax(1)->GetTaxRate(), c.afterChange / 100) << "stored as followed";
+    EXPECT_EQ(std::string(back.GetNthTax(1)->GetName()), c.name) << "the name goes with the rate";
     // The taxes of the source were never fetched, so it keeps 5 % even when it follows. A copy
     // that shared its tax objects would have changed it.
     EXPECT_EQ(static_cast<CSalesTax*>(source.NthItem(1))->GetTaxRate(), 0.05) << "the source is its own";
